The drive box test asks the native file list for its row count only once, after the return to C:, and expects 1. The folder shown on Z: just before also has one matching file, so a window that still holds the old drive's row would pass. The test should notice a stale native list when the drive changes, whether the number of files grows or shrinks.

The test compares `files->Items()` with the expected names at three steps, but that is the model's list. The one question put to the window itself is `LB_GETCOUNT` after the return to C:, and it expects 1. Just before that, the file list shows `t.mp3` from Z:, which is also one row. The count therefore has the same value whether the native list box was refilled or left alone. After the next switch to Z: the window is not asked at all.

The cause is the data as much as the missing question: two folders with one match each cannot be told apart by counting. I let the C: folder grow during the test, by `b.mp3` and `c.mp3`, and then go to Z:, back to C: and to Z: again. I also add `notes.txt`, which the `*.mp3` mask leaves out, so a window that ignores the mask shows a different count too. The growth happens inside this test and not in the fixture, because changing the shared folders would alter what other tests start from.

Reading the row texts with `LB_GETTEXT` would be the more direct check. However, it only works if the native list box stores its strings, and an owner-drawn one without `LBS_HASSTRINGS` does not. The row count is already asked of this window, so it relies on nothing new. The model's names and the window's count belong together, so one fixture helper, `ExpectFiles`, checks both. A failure inside a helper reports the helper's line, so it takes a short label that says which step went wrong.

Take a native list that is not refilled when the drive changes, while the model is correct. Today, coming from Z:, it still holds the single row for `t.mp3`; `LB_GETCOUNT` answers 1, the test expects 1, and the fault goes unseen. In the new sequence, the return to C: expects three names, so a window left with one row gives 1 against 3 and fails. If the window does grow to three rows but does not shrink afterwards, the last visit to Z: gives 3 against 1 and fails as well. The first check after the return to C: still cannot tell the two drives apart by itself; the later steps do that.

The checks of the names, of the folder list's directory and of the current folder all remain, and the count of 1 on C: is still asked through the helper. The test also ends this stretch on Z:, as it does today, so the following step, which leaves Z: and then removes its folder, starts from the same place. The extra files lie in the test's own folder under `cFolder`, which the fixture probably removes as a whole, so they should need no cleanup of their own.

@@ -126,6 +126,16 @@
         Pump();
     }
 
+    // The file list shows exactly these files, in the model and in its window. The window is asked
+    // for its row count only, so a stale window is noticed where the count differs from the one
+    // before. `when` names the step, as a failure is reported at a line of this function.
+    void ExpectFiles(const char* when, const std::vector<std::string>& expected) {
+        EXPECT_EQ(files->Items(), expected) << when;
+        EXPECT_EQ(SendMessageW(Hwnd(*files), LB_GETCOUNT, 0, 0),
+                  static_cast<LRESULT>(expected.size()))
+            << when;
+    }
+
     std::string cFolder, zFolder, saved;
     // Stays null in tests that never call MakeForm; the destructor checks for that.
     ui::Form* form = nullptr;
@@ -177,14 +187,21 @@
     EXPECT_EQ(files->Items(), (std::vector<std::string>{"t.mp3"}));
     Choose("C:");
     EXPECT_EQ(Folded(folders->Directory()), Folded(cFolder + "\\music"));
-    EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.mp3"}));
+    ExpectFiles("back on C:", {"a.mp3"});
     EXPECT_EQ(Folded(sys::CurrentFolder()), Folded(cFolder + "\\music"));
-    // Asks the native list box itself, so the window's rows are checked as well as the model's
-    // items.
-    EXPECT_EQ(SendMessageW(Hwnd(*files), LB_GETCOUNT, 0, 0), 1);
+    // With one file on each drive, a window that kept the other drive's row would have the right
+    // count. So C: gets two more files, and one that the mask leaves out.
+    Touch(cFolder + "\\music\\b.mp3");
+    Touch(cFolder + "\\music\\c.mp3");
+    Touch(cFolder + "\\music\\notes.txt");
     Choose("Z:");
     EXPECT_EQ(Folded(folders->Directory()), Folded(zFolder + "\\talk"));
-    EXPECT_EQ(files->Items(), (std::vector<std::string>{"t.mp3"}));
+    ExpectFiles("on Z: again", {"t.mp3"});
+    Choose("C:");
+    ExpectFiles("on C: with more files", {"a.mp3", "b.mp3", "c.mp3"});
+    Choose("Z:");
+    EXPECT_EQ(Folded(folders->Directory()), Folded(zFolder + "\\talk"));
+    ExpectFiles("on Z: after the longer list", {"t.mp3"});
     // A folder that is gone sends the drive back to its root.
     Choose("C:");
     // Z: had to be left first: its folder could not be removed while current, and choosing Z:
